The fiscal memory read-out always puts every record it can decode into the memo. A technician who only needs the daily reports or the VAT rate changes has to search through everything else. Let the user choose one kind of record to see: daily reports, VAT rates, resets, currency changes, electronic-copy media or service, in both the decoded and the hexadecimal format. Showing everything stays the default and looks as it does today. A narrowed read-out must say what it is narrowed to and, at the device's end record, how many records were left out. Checksum mismatches must still be counted for records left out.

ParseRecord decides whether a record reaches the memo from the record type alone. A hexadecimal record goes to AddHexRecord, a type found in RecordTypes() gets its header and its layout, and any other type adds no line. The user has no say in this. The form offers a version, a format and a start of the read-out, but nothing about the content, so looking for one kind of record means reading through all the others.

The need is real because of the volume. The memory read-outs use a limit of a million records, and the loop also stops a read-out whose memo grows past a byte budget. A memo that holds just the wanted kind is easier to read, and records that are left out take nothing from that budget.

The choice belongs in this file and not in the request. StartPacket and RecordRequest speak the device's protocol, and nothing in the commands I know of asks the device for one kind of record. The program therefore has to keep requesting every record and decide after the answer arrives. The packets stay exactly as they are, and so does the number of requests.

I add a combo named ShownRecords to the form, filled from a table in which each row lists decoded types and hexadecimal kinds together. Both lists are needed because the same content has two numbers: a daily report is type 10, 20, 32, 34, 37 or 39 in the decoded form and kind 1 in the hexadecimal form. A new field in TRecordType would look natural, but that struct is declared in the header, and it could not describe the hexadecimal kinds anyway, since type 40 has no row in RecordTypes().

The first row, "Wszystkie", is the default and means no restriction. ChosenGroup returns a null pointer for it, and the new code hides a record or adds a line of its own only when that pointer is not null. With the default, a record therefore takes the same path as today and gives the same lines. ChosenGroup also returns null when the state has no such control, so a caller that passes Parse a state holding just the memo still gets full decoding instead of an exception for an unknown control name.

The closing record needs special care. Type 25 and kind 0 set ReadStateField to rsEnd, and a filter that returned before that point would leave the loop asking for records after the device has finished. I exempt both from the filter. They are also still shown, so the reader can see that the read-out reached its end whichever choice is active.

In the decoded branch the test can stand before the table lookup, because the type is known from the head and hiding a record needs none of its fields. The hexadecimal branch is different, as the kind is the second field of the body. AddHexRecord currently appends the record number and "Heksadecymalny" before it converts the kind, so a kind that is not an integer throws with those two lines already in the memo.

I keep that order, since the two lines tell the reader at which record the read-out broke off. When the kind converts and the choice leaves it out, AddHexRecord removes what it appended and returns false. Converting the kind first would be a little shorter, but it would change what a damaged record leaves behind, even for users who never touch the new combo.

Numbering must not depend on the filter. RecordCounter goes up before the filter is applied, and a hexadecimal record's own number still replaces it even when the record is hidden. The visible records therefore keep the numbers they have in a full read-out, and the two can be compared. The comment that says a gap means an unknown type becomes false with a choice active, so I correct it.

A narrowed memo must not pass for a complete one. Build writes "Pokazywane rekordy: " with the chosen text as the first line when a choice is active, and HiddenRecords counts what is left out. The total follows the end record as "Pominięte rekordy: ". If the read-out stops before the end record, that total does not appear, but the first line is already there, and the loop adds its own marker for an incomplete read-out.

Checksums need the same honesty. A record with wrong check digits may have a damaged type as well, so a hidden record could really be one the user wants. HideRecord calls MarkRecordChecksum with Shown set to false, which raises ChecksumMismatchesField without putting a warning line under a record that is not there. The loop reports that total at the end of the memo. This is how an unknown type is already treated, and with a choice active an unknown type also counts as left out.

Take the record text "40#X7/1/120/ABCD" followed by a carriage return. Today it always gives five lines: record number 7, "Rodzaj rekordu: Heksadecymalny", the line with the name of kind 1, the size 120 and the data ABCD. With "Wszystkie" or "Raporty dobowe" the new code gives the same five lines. With "Stawki VAT", which lists just kind 4, the memo is unchanged, RecordCounter is 7 and HiddenRecords goes from 0 to 1.

If "40#X8/0/0/" and a carriage return come next under "Stawki VAT", kind 0 sets rsEnd and its five lines appear. "Pominięte rekordy: 1" then follows them, below the checksum warning if that record has one. Under "Wszystkie" no such total is written, so the end of a full read-out looks as it does now.

Tests should pin down that the default adds neither the first line nor the total, and that each choice shows its own types and kinds and hides the others. They should also check that type 25 and kind 0 end the read-out under every choice, that a hidden record with wrong check digits raises the mismatch count without a warning line, and that starting again resets HiddenRecords to 0. A comparison of the table with RecordTypes() would be useful too, because a type added later without a place in a group would appear only under "Wszystkie". I put a reminder of that beside RecordTypes().

@@ -3,9 +3,10 @@
  * memo. Build clears the memo and sends the start packet, BuildRequest then asks for a record, and
  * ParseRecord decodes the answer and sets the read state to continue or end. The decoding is
  * driven by tables: a record type leads to a title and a layout, and WalkLayout takes the fields
- * from the token buffer in the order of the layout's rows. The running record number, the read
- * state and the count of checksum mismatches live in the frame state's Ints, which all these steps
- * share.
+ * from the token buffer in the order of the layout's rows. The "ShownRecords" box can narrow the
+ * memo to one group of records; the others are still requested and counted, but leave no line. The
+ * running record number, the read state and the counts of hidden records and checksum mismatches
+ * live in the frame state's Ints, which all these steps share.
  */
 #include "FrameFiscalMemory.h"
 
@@ -466,6 +467,62 @@
 // RecordTypes, as its content follows another pattern.
 constexpr int HexRecordType = 40;
 
+// One choice of the "ShownRecords" box. The same content arrives under a type in the decoded form
+// and under a kind in the hexadecimal one, so each choice lists both.
+struct TRecordGroup {
+    const char *Text;
+    QList<int> Types;
+    QList<int> HexKinds;
+};
+
+// The index is that of the "ShownRecords" box, and the first row stands for no restriction. The
+// closing records, type 25 and kind 0, are in no row because they are shown with every choice.
+const std::vector<TRecordGroup> &RecordGroups()
+{
+    static const std::vector<TRecordGroup> groups{
+        {"Wszystkie", {}, {}},
+        {"Raporty dobowe", {10, 20, 32, 34, 37, 39}, {1}},
+        {"Stawki VAT", {11, 21}, {4}},
+        {"Zerowania", {12, 13, 22, 36}, {2, 3, 7}},
+        {"Zmiany waluty", {30, 31}, {11, 12}},
+        {"Nośniki kopii elektronicznej", {33, 35, 38}, {13, 14, 15}},
+        {"Interwencje i przeglądy serwisowe", {15}, {29, 40}},
+    };
+    return groups;
+}
+
+QStringList RecordGroupTexts()
+{
+    QStringList texts;
+    for (const TRecordGroup &group : RecordGroups())
+        texts.append(QString::fromUtf8(group.Text));
+    return texts;
+}
+
+// Null when nothing is to be left out: for the first choice, for no selection, and for a state
+// that does not hold the box at all.
+const TRecordGroup *ChosenGroup(const TFrameState &S)
+{
+    const int index = S.Has("ShownRecords") ? S.Index("ShownRecords") : 0;
+    return index > 0 ? &RecordGroups().at(index) : nullptr;
+}
+
+// The record leaves no line in the memo, but it is counted, and so is a wrong checksum: damage may
+// have changed the very type by which the record was left out.
+void HideRecord(TFrameState &S, const TRecordText &Record)
+{
+    S.Ints["HiddenRecords"] = S.Ints.value("HiddenRecords") + 1;
+    MarkRecordChecksum(S, QStringLiteral("Data"), Record, false);
+}
+
+// Stands below the closing record, and only in a narrowed read-out.
+void AddHiddenCount(TFrameState &S)
+{
+    if (ChosenGroup(S))
+        S["Data"].Lines.append(
+            FormatLine("Pominięte rekordy: %d", {QByteArray::number(S.Ints.value("HiddenRecords"))}));
+}
+
 // Expects the counter to be raised for this record already, and leaves the buffer at the first
 // field of the layout.
 void AddRecordHeader(TFrameState &S, TTokenBuffer &T, const char *Title)
@@ -481,23 +538,33 @@
     lines.append(FormatLine("Data i czas zapisu: %s-%s-%s %s:%s:%s", {p[0], p[1], p[2], p[3], p[4], p[5]}));
 }
 
-void AddHexRecord(TFrameState &S, TTokenBuffer &T)
+// Returns false when Group leaves the record out; the memo is then as it was before the call.
+bool AddHexRecord(TFrameState &S, TTokenBuffer &T, const TRecordGroup *Group)
 {
     // This record brings its own number, which replaces the one ParseRecord counted, so the
     // numbering follows the device. A number that is not an integer throws before a line is added.
     const int number = StrictInteger(T.Take("/"));
     S.Ints["RecordCounter"] = number;
     QList<QByteArray> &lines = S["Data"].Lines;
+    const qsizetype before = lines.size();
     lines.append(FormatLine("--- Rekord nr %d ---", {QByteArray::number(number)}));
     lines.append(FormatLine("Rodzaj rekordu: %s", {LabelBytes("Heksadecymalny")}));
+    // A kind that is not an integer throws with the two lines above in place, so the memo names the
+    // record at which the reading broke off. That is why they are taken back below, not held back.
     const int kind = StrictInteger(T.Take("/"));
+    // Kind 0 marks the end of the reading in this format, as type 25 does in the decoded one, and
+    // no choice leaves it out.
+    if (kind == 0) {
+        S.Ints[ReadStateField] = rsEnd;
+    } else if (Group && !Group->HexKinds.contains(kind)) {
+        lines.remove(before, lines.size() - before);
+        return false;
+    }
     lines.append(FormatLine("Rodzaj rekordu: %s", {ToBytes(HexKindName(kind))}));
-    // Kind 0 marks the end of the reading in this format, as type 25 does in the decoded one.
-    if (kind == 0)
-        S.Ints[ReadStateField] = rsEnd;
     // Size and data are shown as received; the size is not compared with the data.
     lines.append(FormatLine("Całkowity rozmiar danych: %s", {T.Take("/")}));
     lines.append(FormatLine("Dane: %s", {T.Take("\r")}));
+    return true;
 }
 
 void ParseRecord(TFrameState &S, const QByteArray &Answer)
@@ -505,8 +572,9 @@
     const TRecordText record = RecordText(Answer);
     // Continue is the default for each answer, and only a closing record below changes it to end.
     S.Ints[ReadStateField] = rsContinue;
-    // Counts every record that arrives, also one without a decoder, so a gap in the displayed
-    // numbers means a record of unknown type.
+    // Counts every record that arrives, also one that is not shown, so the displayed numbers are
+    // the same with every choice of records. A gap means a record that was left out by the choice
+    // or, when all are shown, one of unknown type.
     S.Ints["RecordCounter"] = S.Ints.value("RecordCounter") + 1;
     TTokenBuffer t;
     // The part before "#X" holds the type and the optional flags, while the buffer keeps the rest
@@ -518,10 +586,21 @@
     // The flags may be missing altogether; a short head counts as switched off.
     const bool pharmacy = head.size() >= 2 && head[1] == "1";
     const bool ticket = head.size() >= 3 && head[2] == "1";
+    const TRecordGroup *group = ChosenGroup(S);
     // Handled before the table, because the hexadecimal record has no common header with a time.
     if (type == HexRecordType) {
-        AddHexRecord(S, t);
+        if (!AddHexRecord(S, t, group)) {
+            HideRecord(S, record);
+            return;
+        }
         MarkRecordChecksum(S, QStringLiteral("Data"), record);
+        if (S.Ints.value(ReadStateField) == rsEnd)
+            AddHiddenCount(S);
+        return;
+    }
+    // The closing record passes with every choice, as it also ends the reading.
+    if (group && type != EndRecordType && !group->Types.contains(type)) {
+        HideRecord(S, record);
         return;
     }
     for (const TRecordType &r : RecordTypes())
@@ -533,6 +612,8 @@
             // Called after the record's lines are in, so the note about a wrong checksum stands
             // below the record it concerns.
             MarkRecordChecksum(S, QStringLiteral("Data"), record);
+            if (type == EndRecordType)
+                AddHiddenCount(S);
             return;
         }
     // A type without a decoder shows nothing, but a damaged one is still counted.
@@ -579,7 +660,8 @@
 }
 
 // To support another type, add a row here and a layout that lives as long as the program, since
-// just its address is kept. A type absent from this table is counted but not shown.
+// just its address is kept. A type absent from this table is counted but not shown. The type also
+// needs a place in RecordGroups, or it appears only while all records are shown.
 const std::vector<TRecordType> &RecordTypes()
 {
     static const std::vector<TRecordType> types{
@@ -715,12 +797,16 @@
         Combo("RangeType", QStringLiteral("Początek odczytu"), {"Od daty i godziny", "Od numeru"}),
         from,
         Edit("FromNumber", "", "0"),
+        Combo("ShownRecords", QStringLiteral("Pokazywane rekordy"), RecordGroupTexts()),
         Label("RecordsRead", ""),
         fiscalmemory::ReadOutMemo("Data", QStringLiteral("Odczytane informacje")),
     };
     s.Stretch = QStringLiteral("Data");
-    // The values the read loop starts from; Build resets just the counter.
-    s.Ints = {{RequestPhaseField, 0}, {ReadStateField, rsContinue}, {"RecordCounter", 0}};
+    // The values the read loop starts from; Build resets just the two counts of records.
+    s.Ints = {{RequestPhaseField, 0},
+              {ReadStateField, rsContinue},
+              {"RecordCounter", 0},
+              {"HiddenRecords", 0}};
     s.React = [](TFrameState &S, const QString &Changed) {
         // No other control affects which start field is visible, so their changes end here.
         if (!Changed.isEmpty() && Changed != "RangeType")
@@ -736,6 +822,11 @@
         // becomes number 1, as ParseRecord adds one before it writes the heading.
         S["Data"].Lines.clear();
         S.Ints["RecordCounter"] = 0;
+        S.Ints["HiddenRecords"] = 0;
+        // A narrowed read-out says so in its first line, so that it is not taken for the whole
+        // memory even when the reading breaks off before the closing record.
+        if (const TRecordGroup *group = ChosenGroup(S))
+            S["Data"].Lines.append(FormatLine("Pokazywane rekordy: %s", {LabelBytes(group->Text)}));
         return TPackets{StartPacket(S)};
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) { return TPackets{RecordRequest(S)}; };
